Keep the iframes of the last document apart from those of the present one in MainVideoWatcher. After a navigation, a late video report from an iframe known to stand below the replaced document can still become the main video, so the pane counts as playing something that is gone. When that document comes back from the page cache, its iframes are forgotten at that moment, and their reports go unheard. They also use up the frame limit, so an iframe-heavy page can leave the next one without room. The present document's frames should have priority in all three situations.

The watcher keeps one table, m_frames, for the present document and the one before it. newDocument removes the old top frame, raises m_generation and erases entries whose generation is below m_generation - 1. The last document's iframes therefore stay in the table on purpose, because that document may come back from the page cache. What is missing is any distinction between these leftovers and the frames of the document now in the view.

The first consequence shows up in choose. It copies m_offers and sets the area to 0 for any offer whose routeTo is empty, but it does not drop the offer. An area of 0 is the right treatment for a present frame whose place in the tree is not known yet. It is wrong for a frame of a replaced document, because the rule above choose prefers a video that plays to one that is paused and not already the main one, however small the playing one is.

Take a document A with an iframe F linked below it, both at generation 1. Then B becomes the top frame, so A is removed and m_generation is 2. F stays, since 1 is not below 1. If a report now arrives that F's video plays at 500000 pixels, its route is probably empty because A is gone, so its area becomes 0. It still counts as playing and wins over a paused video of 300000 pixels that B reports afterwards. With the new rule the offer is left out of the choice, and B's paused video is chosen.

Such a late report is plausible because a cross-site iframe probably runs in another renderer process than the new main document, so nothing orders its console messages against those of B. forgetDocument runs when B starts, but a report that arrives afterwards is unaffected by that. A late stalled report would be worse than a late playing one: load recovery sets the stall window on this object and probably acts on what it says about stalls.

The second consequence is in newDocument itself. Say A comes back after B. Its id is accepted, because the old top was removed from m_frames, and m_generation becomes 3. F still has generation 1, which is below 2, so the loop erases F at exactly the moment for which it was kept. Unless F's watcher announces itself again, its reports then name an unknown frame. With the new loop, F's parent is A, which is the new top, so F gets generation 3 and stays.

The third consequence is the limit. Both the frame and the child branch refuse a new id once m_frames.size() reaches kMaxFrames, which is 256, and the leftovers count in full. If the last document leaves 200 iframes, the new top and 55 of its iframes fill the table, and the 56th iframe is refused although the present page has only 56 entries. If the player sits in that iframe, its video is not followed.

All three need the same answer: does this frame belong to the document of this top? The generation alone cannot give it. The frame and child branches set it to m_generation whenever a message arrives, so a late announcement from F would make F look current. The parent links are more reliable. The old top leaves the table when a new one arrives, so a chain that ends at an id without an entry belongs to a document that is gone, while a chain that reaches the top belongs to it.

I therefore add isOfDocument, which follows the parents and returns true as soon as it meets the top. It returns false when an id on the way has no entry. A frame that no parent has named yet has no chain to judge by, so there the generation decides: it must equal the present one. This keeps today's treatment of a freshly announced iframe, which may be offered with area 0 until its parent names it. The walk is bounded by the size of the table. The function is a template in the anonymous namespace because Frame is a private type of the class, and this way the header stays as it is.

In choose I filter the local copy of the offers and leave m_offers alone. Refusing the report on arrival would look simpler, but the links can change after an offer has come in. A frame that is judged by an old generation may be named by a present parent a moment later, and the call to choose in the child branch then picks up its stored offer without waiting for another report. The reverse also works: a frame that turns out to hang below a leftover drops out of the choice at that same call.

For the limit I considered counting present frames only, but then the table could grow to two full documents. Instead, a full table first forgets the frames outside the present document and then checks the size again. A page that fills the table by itself is still refused further frames. The cost is that a document whose iframes were forgotten this way comes back without them, as happens today. In the child branch, room has to be made before the parent is looked up, because the named parent may itself be a leftover that is forgotten, and linking to it afterwards would leave a dangling parent.

A return also affects boxes. Boxes go out on a 50 ms timer, and one measured just before the navigation may still be marked boxDue when its top disappears. Once the document is back and the route is whole, something has to start that timer again, so newDocument calls sendBoxesSoon. For an ordinary new document this is probably harmless, as there is usually nothing due that can be routed. The comments above newDocument and choose also have to state the new rules.

Tests can drive this through takeConsoleMessage, provided they can get at the report nonce; that still has to be checked. They should pin down that a playing report from F after B starts leaves state() at None, and that a paused video in B is not displaced by it. After A returns, a report from F should count again without a new announcement. For the limit, a last document with 200 iframes should not keep the 56th iframe of the next one out, while a single page beyond 256 entries should still be refused. An iframe that is announced but not yet named by a parent should still be able to offer its video.

@@ -44,6 +44,27 @@
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether a frame belongs to the document whose top frame is `top`, as the watchers reported the
+// tree: the chain of its parents leads there. A chain that ends at a frame no longer known belongs
+// to a document that is gone; one that ends at a frame no parent named yet goes by the generation
+// in which that frame was last heard of.
+template <typename Frames>
+bool isOfDocument(const Frames& frames, const QString& frame, const QString& top, int generation)
+{
+    QString id = frame;
+    for (qsizetype depth = 0; depth <= frames.size(); ++depth) {
+        if (id == top)
+            return true;
+        const auto known = frames.constFind(id);
+        if (known == frames.cend())
+            return false;
+        if (known->parent.isEmpty())
+            return known->generation == generation;
+        id = known->parent;
+    }
+    return false;
 }
 
 MainVideoState stateOf(bool valid, bool paused)
@@ -99,11 +120,24 @@
         return false;
     const QList<QStringView> words = QStringView(message).mid(m_reportNonce.size() + 1).split(u' ');
     const QStringView kind = words.value(0);
+    // Whether a frame is known or there is room for it. When the table is full, the frames outside
+    // the present document are forgotten first.
+    const auto hasRoomFor = [this](const QString& id) {
+        if (m_frames.contains(id) || m_frames.size() < kMaxFrames)
+            return true;
+        for (auto it = m_frames.begin(); it != m_frames.end();) {
+            if (isOfDocument(m_frames, it.key(), m_top, m_generation))
+                ++it;
+            else
+                it = m_frames.erase(it);
+        }
+        return m_frames.size() < kMaxFrames;
+    };
     if (words.size() == 3 && kind == u"document") {
         newDocument(words.at(1).toString(), QByteArray::fromHex(words.at(2).toLatin1()));
     } else if (words.size() == 3 && kind == u"frame") {
         const QString id = words.at(1).toString();
-        if (!m_frames.contains(id) && m_frames.size() >= kMaxFrames)
+        if (!hasRoomFor(id))
             return true;
         Frame& frame = m_frames[id];
         frame.secret = QByteArray::fromHex(words.at(2).toLatin1());
@@ -117,8 +151,10 @@
         // that a frame without a watcher relays can only name a frame below it, where it is.)
         const QString parent = words.at(1).toString();
         const QString id = words.at(2).toString();
-        if (id == m_top || !m_frames.contains(parent) || m_frames.value(parent).secret.isEmpty() ||
-            isAncestorOrSelf(id, parent) || (!m_frames.contains(id) && m_frames.size() >= kMaxFrames))
+        // Room is made before the parent is looked up: a parent outside the present document may
+        // be among the frames forgotten for it.
+        if (id == m_top || !hasRoomFor(id) || !m_frames.contains(parent) ||
+            m_frames.value(parent).secret.isEmpty() || isAncestorOrSelf(id, parent))
             return true;
         Frame& child = m_frames[id];
         child.generation = m_generation;
@@ -144,9 +180,10 @@
     return true;
 }
 
-// A new document in the main frame: nothing of the last one plays. Only an id not seen before
-// counts. Frames of the documents before the last are forgotten (the last one may come back from
-// the page cache).
+// A new document in the main frame, or one back from the page cache: nothing of the last one
+// plays. Only an id that no known frame has counts. The frames still known below a document that
+// came back are the present ones again; of the others, those older than the last document are
+// forgotten (the last one may come back in its turn).
 void MainVideoWatcher::newDocument(const QString& top, const QByteArray& secret)
 {
     if (top.isEmpty() || top == m_top || m_frames.contains(top))
@@ -155,6 +192,8 @@
     m_frames.remove(oldTop);
     ++m_generation;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
+        if (isOfDocument(m_frames, it.key(), top, m_generation))
+            it->generation = m_generation;
         if (it->generation < m_generation - 1)
             it = m_frames.erase(it);
         else
@@ -162,6 +201,8 @@
     }
     m_frames.insert(top, Frame{.secret = secret, .parent = {}, .generation = m_generation});
     forgetDocument();
+    // A frame that came back may still have a box due, and its route is whole again.
+    sendBoxesSoon();
     Q_EMIT documentChanged();
 }
 
@@ -198,10 +239,17 @@
 // The largest video that plays (a stalled one still means to); the main one stays while it is
 // paused, until a larger one plays, and wins among equals. Without either, the largest paused one.
 // A frame the program cannot reach from the top counts as showing nothing: its box came from no
-// watcher.
+// watcher. One outside the present document has no say at all: its report came late. Its offer is
+// only passed over, not forgotten, as a parent may yet name the frame.
 void MainVideoWatcher::choose()
 {
     QHash<QString, Offer> offers = m_offers;
+    for (auto it = offers.begin(); it != offers.end();) {
+        if (isOfDocument(m_frames, it.key(), m_top, m_generation))
+            ++it;
+        else
+            it = offers.erase(it);
+    }
     for (Offer& offer : offers) {
         if (routeTo(offer.frame).isEmpty())
             offer.area = 0;
